The crash test says the store always reopens to a whole map the writer had written, but its checks are weaker than that. They look at each key alone and compare it only with what the previous round left behind. A store that dropped writes which had already returned in the current round, or that mixed old and new keys, would still pass. Make the test fail in both cases, and also when the reopened store is further ahead than the writer can have got. Cover the first few counts too, when some keys do not exist yet. Keep the present checks.

The writer is a plain counter: it continues from the highest value in the store and writes `k<c % 5> = c`, one count after another. After each kill the test reopens the folder and walks `p.values()`. For each key it checks that the value modulo 5 matches the key's digit and that the value is not below the one in `seen`. It then checks that the map has not shrunk. Those checks are all sound, but together they say much less than "a whole map the writer had written".

The first gap is that `seen` holds the map from the end of the previous round, so nothing the writer does in the current round is held against the store. The only thing the child tells the parent is one ready byte, after which the parent closes its end of the pipe. The parent therefore has no idea how many `setInt` calls returned before the kill. The prefs header promises that a write returns only after the whole map is on disk, so a returned write that disappears is exactly the fault this test should catch.

Take a round that starts from k0=10, k1=11, k2=7, k3=8, k4=9, and suppose the writes of 12, 13, 14 and 15 all return before the child dies. If the store reopens with 14 as its newest count, the map is k0=10, k1=11, k2=12, k3=13, k4=14. Every value fits its key, none is below `seen`, and there are still five keys, so the present test passes although the write of 15 is lost.

The second gap is that the keys are never compared with one another. From the same start, a reopened map of k0=10, k1=16, k2=12, k3=13, k4=14 also passes, because 16 modulo 5 is 1 and k0 is no lower than before. Yet the writer can never have produced that map: it writes 15 to k0 before it writes 16 to k1. This is a mixture of two states, and the test accepts it.

Both gaps close once the parent knows two things: how far the writer got, and what the map must look like at a given count. For the first, I make the child report an `int32_t` instead of a bare byte. The opening report is the highest count the store held, or -1 when it was empty, and it doubles as the ready signal. After that the child reports each count as soon as its `setInt` has returned. The parent keeps the read end open, waits for the child to die, and drains the pipe, so `returned` ends up as the last count reported.

The bound on the reopened store is then tight on both sides. It must hold at least `returned`. It may hold one more, because the child can die after the new map reaches the disk but before the report goes out. It cannot hold two more, because the next `setInt` starts only after the report has been written. Falling back to the last good copy does not break the lower bound: the header says the previous file is kept, and while count c+1 is being written the previous file is the one with c.

For the second, `mapAfter` builds the only map that can exist when a given count is the newest: the last five counts, each under its own key. While the counter is below 4 there are fewer entries, and for -1 the map is empty. Comparing the whole map for equality covers a missing key, a stale key and a foreign key in one check. In the first example `returned` is 15 and the newest count is 14, so the lower bound fails. In the second, `mapAfter(16)` has k0=15 where the store has 10, so the equality fails.

I considered having the parent work out progress from timing, or only requiring that the values be consecutive. Timing proves nothing about any particular write. Consecutive values alone would catch the mixture, but would still accept a store that had quietly stepped back by one whole write, which is the first example. A file kept by the child as a side record would work too, but a pipe already joins the two processes, and it outlives the child for as long as the parent holds the read end.

The pipe needs a little care. A four-byte write is far below the size up to which pipe writes are atomic, so a kill cannot leave half a report behind. If the pipe ever filled, the child would block and be killed there, which leaves the bounds valid. The drain loop stops at the first read that is not a full report, and I assert that this read returned 0, so a read error does not pass for the end of the data. The loop can reach the end because the parent has closed its own write end and the child has been reaped.

The existing per-key checks stay and run before the new ones, since their messages name the offending key. They and the writer now share `kKeys`, so the modulus cannot drift apart from the expected map. The highest count is needed in the writer, after each reopening and in the closing summary, so one helper serves all three. For an empty map it gives -1, and adding one gives the same starting count of 0 as today.

Random kills may not land on the earliest maps, where fewer than five keys exist, so I want those pinned down without chance. A second, deterministic case writes the counts 0 to 10 through a fresh store each time and compares a reopened store with `mapAfter`. That covers the growing map and the first overwrites of every key. It also checks the expectation itself, so a failure in the kill loop points at the store rather than at a wrong model of the writer.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -19,15 +20,39 @@
 
 namespace fs = std::filesystem;
 
+constexpr int32_t kKeys = 5;
+// One count sent down the pipe: small enough to be written whole or not at all.
+constexpr ssize_t kReportSize = sizeof(int32_t);
+
+std::string keyFor(int32_t c) { return "k" + std::to_string(c % kKeys); }
+
+// The newest count in a map; -1 when the map is empty.
+int32_t highestIn(const std::map<std::string, int32_t>& values) {
+    int32_t highest = -1;
+    for (const auto& [k, v] : values) highest = std::max(highest, v);
+    return highest;
+}
+
+// The only map the writer can have written with c as its newest count: the last
+// kKeys counts, fewer while the counter is young, none for -1.
+std::map<std::string, int32_t> mapAfter(int32_t c) {
+    std::map<std::string, int32_t> values;
+    for (int32_t i = std::max<int32_t>(0, c - kKeys + 1); i <= c; ++i) values[keyFor(i)] = i;
+    return values;
+}
+
 // The child: continue the counter from what the store holds and write
-// k<c % 5> = c forever, so each key's value only grows.
-[[noreturn]] void writer(const std::string& dir, int readyFd) {
+// k<c % kKeys> = c forever, so each key's value only grows. Reports the newest
+// count found on opening, then each count once its write has returned.
+[[noreturn]] void writer(const std::string& dir, int reportFd) {
     eng::FilePrefs p(dir);
-    int32_t c = 0;
-    for (const auto& [k, v] : p.values()) c = std::max(c, v + 1);
-    char one = 1;
-    if (write(readyFd, &one, 1) != 1) _exit(2);
-    for (int i = 0; i < 1000000; ++i, ++c) p.setInt("k" + std::to_string(c % 5), c);
+    int32_t c = highestIn(p.values());
+    if (write(reportFd, &c, sizeof c) != kReportSize) _exit(2);
+    for (int i = 0; i < 1000000; ++i) {
+        ++c;
+        p.setInt(keyFor(c), c);
+        if (write(reportFd, &c, sizeof c) != kReportSize) _exit(2);
+    }
     _exit(0);
 }
 
@@ -52,9 +77,8 @@
             writer(dir, pipeFd[1]);
         }
         close(pipeFd[1]);
-        char ready = 0;
-        ASSERT_EQ(read(pipeFd[0], &ready, 1), 1);
-        close(pipeFd[0]);
+        int32_t returned = -1;  // the newest count whose write is known to have returned
+        ASSERT_EQ(read(pipeFd[0], &returned, sizeof returned), kReportSize);
         // Mostly 0-3 ms; every tenth round long enough for several writes even on a slow disk.
         long us = round % 10 == 9 ? 20000 : sleepUs(rng);
         timespec ts{0, us * 1000};
@@ -63,6 +87,12 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        // The child is gone, so its reports end here.
+        int32_t report = 0;
+        ssize_t got = 0;
+        while ((got = read(pipeFd[0], &report, sizeof report)) == kReportSize) returned = report;
+        close(pipeFd[0]);
+        ASSERT_EQ(got, 0) << "round " << round;
 
         eng::clearLog();
         eng::FilePrefs p(dir);
@@ -77,19 +107,23 @@
         for (const auto& [key, value] : p.values()) {
             ASSERT_EQ(key.size(), 2u);
             ASSERT_EQ(key[0], 'k');
-            ASSERT_EQ(value % 5, key[1] - '0') << "round " << round << " key " << key;
+            ASSERT_EQ(value % kKeys, key[1] - '0') << "round " << round << " key " << key;
             auto it = seen.find(key);
             if (it != seen.end()) {
                 ASSERT_GE(value, it->second) << "round " << round << " key " << key;
             }
         }
         ASSERT_GE(p.values().size(), seen.size());
+        // Every write that returned is there, and at most the one after it besides.
+        const int32_t newest = highestIn(p.values());
+        ASSERT_GE(newest, returned) << "round " << round;
+        ASSERT_LE(newest, returned + 1) << "round " << round;
+        ASSERT_EQ(p.values(), mapAfter(newest)) << "round " << round;
         if (p.values() != seen) ++progressRounds;
         seen = p.values();
     }
     // The children got real work done, so the kills landed among writes.
-    int32_t highest = 0;
-    for (const auto& [key, value] : seen) highest = std::max(highest, value);
+    const int32_t highest = highestIn(seen);
     EXPECT_GE(progressRounds, 20);
     EXPECT_GT(highest, 20);
     RecordProperty("fallbacks", fallbacks);
@@ -100,4 +134,20 @@
     eng::setLogEcho(true);
 }
 
+// The same expectation without kills, from the first count on: the maps with
+// fewer than kKeys keys, then the first overwrites of every key.
+TEST(PrefsCrash, EachReturnedWriteReopensToTheLastCounts) {
+    std::string pattern = (fs::temp_directory_path() / "oi-crash-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::string dir = pattern + "/store";
+    eng::setLogEcho(false);
+    for (int32_t c = 0; c <= 2 * kKeys; ++c) {
+        eng::FilePrefs(dir).setInt(keyFor(c), c);
+        eng::FilePrefs reopened(dir);
+        EXPECT_EQ(reopened.values(), mapAfter(c)) << "count " << c;
+    }
+    fs::remove_all(pattern);
+    eng::setLogEcho(true);
+}
+
 }  // namespace
